In a build that can decide conditions, `check` takes `--fail-on` and ends with status 3 when it meets a named finding. `diff` has no counterpart: it returns 0 whatever changed, so a script that guards a model has to parse the report. Let `diff` take `--fail-on` with the kinds of difference it already reports, plus `never` for a block that could be on and no longer can. A match should end with status 3 and put the number of matching differences on the error stream, unless `--quiet` is given. Without the option, `diff` behaves as before.

The end of `runDiff` calls `answerDiff`, passes the result straight to `writeDiff`, sums up and returns 0. The entries exist only as a temporary argument, so nothing after the writer can look at them. The return value therefore says the same for two identical models as for two models in which half of the blocks changed. For somebody reading a table that is fine, but a build step that should stop on a changed condition has to read the report and interpret it.

The sibling command already solves this. `check` has `--fail-on`, whose help promises status 3, and `runCheck` returns `statusOfFinding` for it. A user who knows that option will expect `diff` to offer the same one with the same status. I therefore keep the option name, the comma-separated words and the value 3, and I widen the comment on the constant so that it covers both commands.

Most of the vocabulary exists already. `Diff.hpp` declares the enumeration `Difference` and the array `differenceNames`, with the words added, removed, moved, condition, spelling and unknown. Offering exactly these words keeps the option in step with what the header calls the kinds. It also lets the user decide whether a condition that is merely written in another way matters. I would not settle that question for them with a single flag that fails on any difference.

One piece of information is not a kind. `DiffEntry` carries `isNewlyNever`, which says that the block could be on and no longer can. That is probably the regression people care about most, because such a block has silently dropped out of every configuration. If the option covered only the kinds, a user would have to name `condition` and stop on harmless edits as well. So `never` becomes a seventh word, which looks at that member whatever the kind of the entry is.

Because of that word, a `std::set<Difference>` modelled on `failOn` of `CheckRequest` does not fit: `never` has no enumerator, and `Difference` belongs to a header that I leave alone. A set plus a separate boolean would work, but the parsing would then need a special case. I prefer to let each word stand for a predicate over a `DiffEntry`, named `DiffTest`. `addChoices` is a template over the value type, so it can carry a `std::function` as well as an enumerator.

The loop that turns `findingNames` into choices relies on the position of a name being the value of the enumerator. `diff` needs the same conversion for `differenceNames`, and a second copy would repeat both the cast and the warning about order. I move the loop into the template `choicesOf`, which takes the array by reference and deduces its length. `check` then calls it with `findingNames` and gets the same words and values in the same order, so its option does not change.

In `runDiff` the entries have to outlive the call of the writer, so they get a name. The writer still runs first and its summary still goes out through `sumUp`, which means that the complete report is written even when the command is about to return 3. That order matters: somebody whose build stops wants to see the differences. Only after that does `numFailing` count the entries that at least one of the chosen tests accepts.

I count instead of stopping at the first match because the number is useful. A report may list many differences of which only a few were named, and a bare status 3 does not tell the reader how many to look for. The extra line goes through `sumUp`, so it lands on the error stream, leaves JSON and CSV on the output stream intact, and disappears with `--quiet`. The summary from `writeDiff` probably ends its own line, since `sumUp` is handed it without anything appended, so I end mine with a newline too.

Take a comparison that yields two entries: one of kind `Difference::Spelling`, and one of kind `Difference::Condition` whose `isNewlyNever` is true. Today `runDiff` returns 0 for it, and there is no way to ask for anything else. With `--fail-on condition,never` the first entry passes neither test, while the second passes both. An entry counts once however many tests accept it, so the line reads "1 difference to fail on" and the status is 3.

With the same two entries and `--fail-on moved`, no test accepts anything, `numFailing` gives 0 and the function returns 0 without an extra line. With `--fail-on spelling,condition` both entries match, the count is 2 and the status is 3. Without the option `diffFailOn` is empty, so `std::any_of` is false for every entry. The result is then the same 0 as now, with the same report and the same summary, which keeps existing scripts working.

Failures keep their own channel. The `Run` contract says that the returned value is the exit status of an answer that has not failed, while a failure is noted in the flag. If a condition does not parse, the tell function that is passed to `TypedModel` and `Question` still marks the failure, and returning 3 beside it does not hide that. The caller probably gives the flag precedence, as it must already do for `check`.

The option is defined inside `KSEXPR_DECIDES`, as the one of `check` is. Without the deciding library there is no `DiffEntry` to test, and `diff` cannot give an answer there anyway. The alias, the helpers and the new member of `QuestionOptions` sit behind the same macro, so the other build does not meet names from a header it does not include. The comment at the top that ties the returned status to `check` alone becomes false and has to mention `diff`.

On the command line, `addChoices` already rejects a word that is not among the choices and names the valid ones, so a typing error cannot quietly turn the guard off. It also calls `allow_extra_args(false)`, which matters more here than for `check`: `diff` has two positional arguments, and `--fail-on added OLD NEW` must not swallow the paths. The callback appends to the shared options without clearing them, in line with how `check` treats its findings.

A test should pin the status and both streams. Useful cases are a pair of models with only an added block, run with `--fail-on added` and with `--fail-on removed`, and the same pair without the option. A block whose new condition contradicts itself should give 3 under `never`. Naming two words that match the same entry should still report one difference. With `--quiet` the status stays 3 and the count is absent. A case for `check --fail-on` guards the shared conversion of names.

@@ -5,12 +5,18 @@
  * reader of value files and then calls that command's run function with an `Asking`. Most run
  * functions go through `ask`, which reads the model, builds a `Question` over a fresh table and
  * writes the answer's summary to the error stream. Failures are noted in the `hasFailed` flag,
- * while the returned status carries only a finding of "check".
+ * while the returned status carries only what --fail-on names: a finding of "check" or a
+ * difference of "diff".
  */
 #include "tools/QuestionsCli.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/CliOptions.hpp"
 #include "tools/Question.hpp"
@@ -27,6 +33,36 @@
 namespace ksexpr {
 
 namespace {
+
+#ifdef KSEXPR_DECIDES
+
+// Whether "diff" is to fail on an entry.
+using DiffTest = std::function<bool(const DiffEntry&)>;
+
+// The words for the values of an enumeration. The position in `aNames` is taken as the value, so
+// the names must stand in the order of the enumeration.
+template <class Value, std::size_t size>
+Choices<Value> choicesOf(const char* const (&aNames)[size]) {
+  Choices<Value> choices;
+  for (std::size_t i = 0; i < size; ++i) {
+    choices.emplace_back(aNames[i], static_cast<Value>(i));
+  }
+  return choices;
+}
+
+// What "diff" can fail on: the kinds of difference, and "never", which is no kind of its own but
+// can be said of an entry beside its kind.
+Choices<DiffTest> diffTests() {
+  Choices<DiffTest> tests;
+  for (const auto& [word, kind] : choicesOf<Difference>(differenceNames)) {
+    tests.emplace_back(
+        word, [wanted = kind](const DiffEntry& entry) { return entry.kind == wanted; });
+  }
+  tests.emplace_back("never", [](const DiffEntry& entry) { return entry.isNewlyNever; });
+  return tests;
+}
+
+#endif
 
 // What a command line of any question can say.
 struct QuestionOptions {
@@ -39,6 +75,8 @@
   bool residual = false;  // of "active"
 #ifdef KSEXPR_DECIDES
   CheckRequest check;
+  // Of "diff", which fails if one of these accepts one of its entries.
+  std::vector<DiffTest> diffFailOn;
 #endif
 };
 
@@ -188,9 +226,20 @@
   return 0;
 }
 
-// The status of a check that met a finding named by --fail-on; it is kept apart from the failure
-// flag.
+// The status of a check that met a finding, or of a diff that met a difference, named by
+// --fail-on; it is kept apart from the failure flag.
 constexpr int statusOfFinding = 3;
+
+// The number of entries that at least one of the tests accepts; an entry counts once, however many
+// of them accept it.
+std::size_t numFailing(const std::vector<DiffEntry>& aEntries,
+                       const std::vector<DiffTest>& aTests) {
+  const auto isFailing = [&aTests](const DiffEntry& entry) {
+    return std::any_of(aTests.begin(), aTests.end(),
+                       [&entry](const DiffTest& test) { return test(entry); });
+  };
+  return static_cast<std::size_t>(std::count_if(aEntries.begin(), aEntries.end(), isFailing));
+}
 
 int runCheck(const Asking& aAsking) {
   bool isFailed = false;
@@ -219,10 +268,13 @@
   KS::SymbolicExprTable table;
   const TypedModel typedOlder(*older, options.request.family, table, aAsking.tell());
   const Question question(*newer, options.request, table, aAsking.tell(), &typedOlder);
-  const std::string summary =
-      writeDiff(question, answerDiff(typedOlder, question), aAsking.streams.out);
-  aAsking.sumUp(summary);
-  return 0;
+  const std::vector<DiffEntry> entries = answerDiff(typedOlder, question);
+  // The whole report is written before it is told whether the diff fails.
+  aAsking.sumUp(writeDiff(question, entries, aAsking.streams.out));
+  const std::size_t failing = numFailing(entries, options.diffFailOn);
+  if (failing == 0) return 0;
+  aAsking.sumUp(counted(failing, "difference") + " to fail on\n");
+  return statusOfFinding;
 }
 
 int runCover(const Asking& aAsking) {
@@ -288,13 +340,8 @@
                    "A block of whose children one is to be on, or \"all\"; may be repeated")
       ->type_name("ID")
       ->allow_extra_args(false);
-  // The position in findingNames is taken as the value of Finding, so the names must stand in the
-  // order of the enumeration.
-  Choices<Finding> findings;
-  for (std::size_t i = 0; i < std::size(findingNames); ++i) {
-    findings.emplace_back(findingNames[i], static_cast<Finding>(i));
-  }
-  addChoices<Finding>(*check, "--fail-on", "End with status 3 if there is one of these", findings,
+  addChoices<Finding>(*check, "--fail-on", "End with status 3 if there is one of these",
+                      choicesOf<Finding>(findingNames),
                       [store = options](const std::vector<Finding>& found) {
                         // Each use adds to the findings that fail the check; nothing is cleared
                         // between uses.
@@ -308,6 +355,16 @@
       ->required();
   diff->add_option("NEW", options->request.path, "The new model file, or - for standard input")
       ->required();
+#ifdef KSEXPR_DECIDES
+  addChoices<DiffTest>(*diff, "--fail-on",
+                       "End with status 3 if there is one of these differences; \"never\" is a "
+                       "block that could be on and no longer can",
+                       diffTests(), [store = options](const std::vector<DiffTest>& tests) {
+                         // Adds to the tests that are there, as "check" does with its findings.
+                         std::vector<DiffTest>& failOn = store->diffFailOn;
+                         failOn.insert(failOn.end(), tests.begin(), tests.end());
+                       });
+#endif
 
   addModel(*add("vars", "List the variables of a model", formats, runVars));
   CLI::App* uses = add("uses", "List the blocks that depend on a variable", formats, runUses);
